A slot's rider history does not know how many states it holds. Empty places are marked only by a tic of -1, so every lookup works out the filled part again with its own walk, and emptying the history rewrites all of its storage. It also gives a wrong answer: history_pick with a negative display tic on a partly filled slot reports an all-zero state as found. It should show the oldest stored state there. Give the history one reliable notion of its filled, ordered part and use it throughout. Other results must stay as they are.

SlotHistory keeps a ring of tics and states, the index of the newest entry and a pending counter. Nothing in it says how many entries are real. An unused place is recognised by a tic of -1, which clear_slot writes across the whole tic array. Each function that reads the ring therefore has to detect the end of the filled part itself, either by testing for a negative tic or by relying on -1 being smaller than any tic it is asked about.

That second habit is where the code goes wrong. In history_pick the walk back from the newest entry continues while s.tic[at] >= hd. For hd of 0 or more, an unused place stops the walk because -1 is smaller. For a negative hd, the comparison is true for unused places too, so the walk goes round all kHistoryLength places and ends where it began, with c equal to kHistoryLength. The code then treats the ring as full and takes next(at) as the oldest entry.

Take a freshly cleared slot that receives tics 10 and 20. The present code puts them at ring indices 1 and 2, and newest is 2. A pick at display tic -5 walks the full circle back to index 2, then sets p to 3 and q to 4. Both hold -1, so k == m, and the display state is copied from index 3, which clear_slot zeroed. The caller gets found set to true and an all-zero state, although the comment in that branch says the oldest is shown.

The race itself probably never asks for a negative display tic, so this would not appear in ordinary play. history_pick is a public function, though, and the fuzz harness calls it with tic + (op >> 2) - 32, which can probably fall below zero. The answer for such a request should be the state at tic 10, which is what a full ring already gives: its oldest entry.

I could fix this alone by clamping hd to 0 at the top of history_pick. That would correct the result, but it would leave the sentinel in place, and each reader would still have to reason about it. history_recent shows the cost: it carries an extra check against the ring wrapping round to newer tics, on top of the test for a negative tic. I would rather make the number of entries a stored fact, because then these questions have one answer.

So I replace newest with first, the ring index of the oldest entry, and count. Entry i, with 0 the oldest, lies at (first + i) % kHistoryLength. Storing the oldest index rather than the newest makes this formula a plain addition, and a slot's entries run from 0 to count - 1 in increasing tic order. Three small helpers turn an entry number into a ring index, a tic or a state pointer, and prev and next are no longer needed.

Insertion, history_pick and history_state_at all ask the same question: where does a given tic fall among the stored ones? entries_before answers it by returning how many entries are older than the tic, which is also the index of the first entry at that tic or later. The tics strictly increase, so a binary search is valid. I compare with the newest entry first, because states mostly arrive in order and should not pay for the search. An empty slot returns 0 straight away.

In history_pick the later entry of the pair is min(later, count - 1), and the earlier one is the entry before it, but never below 0. This covers every case without branches. If all entries are at the display tic or later, both indices are 0 and the oldest is shown. If all are older, the pair is the two newest, so extrapolation still uses them. With a single entry both indices are again 0, and p == q selects the plain copy with distance 1.

With tics 10 and 20, a pick at 15 gives later = 1, so p holds tic 10 and q holds tic 20. The present code finds the same pair by walking one step back. At -5, entries_before returns 0, p and q both refer to tic 10, and that state is displayed. The old test hd <= k becomes unnecessary, because p differs from q only when at least one entry is older than hd, and p is then such an entry.

Insertion must keep three rules: a tic already stored is refused, a state older than every entry of a full ring is refused, and otherwise a full ring loses its oldest entry. The duplicate test now looks at the entry entries_before points to. For a full ring, an index of 0 means refusal. Otherwise first moves on by one, and count and the insertion index both drop by one, so the rest of the function works on a ring with exactly one free place.

Suppose a full ring holds the even tics 0 to 254 and tic 251 arrives. The search returns 126. Tic 0 is dropped, leaving 127 entries, and the index becomes 125. The loop moves 254 and then 252 one place forward, and 251 goes into the gap behind 250. That is the same order the present code produces: it also moves those two entries and overwrites tic 0. The state bytes are still zeroed before the state is copied in, so a shorter version-4 state keeps its clean tail.

The remaining readers become direct. The newest and oldest tics are the last and first entries, or -1 for an empty slot. history_recent refuses k at or beyond count, which replaces both the negative-tic test and the wrap check, and it still leaves *tic untouched when it returns null. history_tics copies count tics from the oldest on and returns count, without first walking backwards to find where to begin.

Clearing no longer has to touch the tics or states. Places beyond count are never read before an insertion writes them, so resetting first, count and pending is enough. The comment above h() puts the storage at about 800 kB, and at present a full clear writes nearly all of it. The allocation no longer needs an initialising loop either: the member initialisers set the counters, and leaving the arrays unset is safe for the same reason. A state pointer kept across a clear would now see old bytes rather than zeros, but no caller should hold one that long.

A test should pin down the negative display tic on a partly filled slot: after storing 10 and 20, a pick at -5 has to return the bytes stored for tic 10 with distance 1. It should also fill a ring past its length, insert a late tic near the newest end, and check the history_tics order together with history_oldest_tic. A clear followed by a single insertion is worth checking as well, with history_recent returning null for k = 1, because stale places must not show through.

@@ -15,7 +15,10 @@
 struct SlotHistory {
   int tic[kHistoryLength];
   uint8_t state[kHistoryLength][kPackedStateSize];
-  int newest = 0;
+  // The entries lie in tic order from ring index first on; the places beyond
+  // count hold nothing meaningful.
+  int first = 0;
+  int count = 0;
   int pending = 0;
 };
 
@@ -24,30 +27,43 @@
   int version = kPackedStateVersion;
 };
 
-void clear_slot(SlotHistory& s);
-
 // Made on first use, never freed (like the race's other fixed tables); about
 // 800 kB, so not on any stack.
 History& h() {
-  static History* history = [] {
-    History* x = new History;
-    for (SlotHistory& s : x->slots) clear_slot(s);
-    return x;
-  }();
+  static History* history = new History;
   return *history;
 }
 
-int prev(int i) {
-  return (i + kHistoryLength - 1) % kHistoryLength;
-}
-int next(int i) {
-  return (i + 1) % kHistoryLength;
+// The ring index of a slot's i-th entry, 0 the oldest.
+int ring_place(const SlotHistory& s, int i) {
+  return (s.first + i) % kHistoryLength;
+}
+int entry_tic(const SlotHistory& s, int i) {
+  return s.tic[ring_place(s, i)];
+}
+const uint8_t* entry_state(const SlotHistory& s, int i) {
+  return s.state[ring_place(s, i)];
+}
+
+// How many entries are older than tic: also the number of the first entry at
+// tic or later, count when there is none.
+int entries_before(const SlotHistory& s, int tic) {
+  int lo = 0, hi = s.count;
+  // States mostly arrive in order: the newest entry is asked first.
+  if (hi == 0 || entry_tic(s, hi - 1) < tic) return hi;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (entry_tic(s, mid) < tic)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 void clear_slot(SlotHistory& s) {
-  std::fill(std::begin(s.tic), std::end(s.tic), -1);
-  std::memset(s.state, 0, sizeof s.state);
-  s.newest = 0;
+  s.first = 0;
+  s.count = 0;
   s.pending = 0;
 }
 
@@ -104,21 +120,20 @@
   }
   if (tic < 0 || !state) return 0;
   SlotHistory& s = h().slots[slot];
-  // Walk back past every newer entry.
-  int at = s.newest;
-  int newer = 0;
-  while (newer < kHistoryLength && s.tic[at] > tic) {
-    at = prev(at);
-    ++newer;
-  }
-  // Older than every entry of a full ring: storing it would break the order.
-  if (newer == kHistoryLength) return 0;
-  if (s.tic[at] == tic) return 0;  // the first state for a tic wins
-  // Every newer entry moves one place forward, the newest first; when the ring
-  // is full its oldest entry is overwritten.
-  int to = next(s.newest);
-  for (int k = 0; k < newer; ++k) {
-    const int from = prev(to);
+  int i = entries_before(s, tic);
+  if (i < s.count && entry_tic(s, i) == tic) return 0;  // the first state for a tic wins
+  if (s.count == kHistoryLength) {
+    // Older than every entry of a full ring: it is not worth a newer one.
+    if (i == 0) return 0;
+    // The oldest entry makes room.
+    s.first = ring_place(s, 1);
+    --s.count;
+    --i;
+  }
+  // Every newer entry moves one place forward, the newest first.
+  int to = ring_place(s, s.count);
+  for (int k = s.count; k > i; --k) {
+    const int from = ring_place(s, k - 1);
     s.tic[to] = s.tic[from];
     std::memcpy(s.state[to], s.state[from], kPackedStateSize);
     to = from;
@@ -126,7 +141,7 @@
   s.tic[to] = tic;
   std::memset(s.state[to], 0, kPackedStateSize);
   std::memcpy(s.state[to], state, size_t(packed_state_size(h().version)));
-  s.newest = next(s.newest);
+  ++s.count;
   s.pending = std::min(s.pending + 1, kHistoryLength);
   return 1;
 }
@@ -173,32 +188,18 @@
   HistoryPick pick;
   if (slot < 0 || slot >= kSlotCount) return pick;
   const SlotHistory& s = h().slots[slot];
-  const int n = s.newest;
-  if (s.tic[n] < 0) return pick;
+  if (s.count == 0) return pick;
   const int hd = display_tic;
-  int at = n;
-  int c = 0;
-  while (c < kHistoryLength && s.tic[at] >= hd) {
-    at = prev(at);
-    ++c;
-  }
-  int p, q;
-  if (c == 0) {
-    // Every stored state is older than the display tic.
-    q = n;
-    p = s.tic[prev(n)] >= 0 ? prev(n) : n;
-  } else if (c == kHistoryLength || s.tic[at] < 0) {
-    // Every stored state is at the display tic or later: the oldest is shown.
-    p = next(at);
-    q = c == 1 ? p : next(p);
-  } else {
-    p = at;
-    q = next(at);
-  }
+  // The two entries around the display tic. When every stored state is older
+  // they are the two newest; when every one is at the display tic or later, or
+  // there is only one, both are the oldest and it is shown as it is.
+  const int later = std::min(entries_before(s, hd), s.count - 1);
+  const int p = ring_place(s, std::max(later - 1, 0));
+  const int q = ring_place(s, later);
   const int k = s.tic[p], m = s.tic[q];
   const size_t size = kPackedStateSize;
   pick.found = true;
-  if (k == m || hd <= k) {
+  if (p == q) {
     std::memcpy(pick.display.data(), s.state[p], size);
     pick.older = pick.newer = pick.display;
     pick.distance = 1;
@@ -239,51 +240,36 @@
 int history_newest_tic(int slot) {
   if (slot < 0 || slot >= kSlotCount) return -1;
   const SlotHistory& s = h().slots[slot];
-  return s.tic[s.newest];
+  return s.count > 0 ? entry_tic(s, s.count - 1) : -1;
 }
 
 const uint8_t* history_state_at(int slot, int tic) {
   if (slot < 0 || slot >= kSlotCount || tic < 0) return nullptr;
   const SlotHistory& s = h().slots[slot];
-  int at = s.newest;
-  for (int k = 0; k < kHistoryLength && s.tic[at] >= tic; ++k, at = prev(at))
-    if (s.tic[at] == tic) return s.state[at];
-  return nullptr;
+  const int i = entries_before(s, tic);
+  return i < s.count && entry_tic(s, i) == tic ? entry_state(s, i) : nullptr;
 }
 
 const uint8_t* history_recent(int slot, int k, int* tic) {
   if (slot < 0 || slot >= kSlotCount || k < 0 || k >= kHistoryLength) return nullptr;
   const SlotHistory& s = h().slots[slot];
-  const int at = (s.newest - k + kHistoryLength) % kHistoryLength;
-  if (s.tic[at] < 0) return nullptr;
-  // Past the oldest entry the ring holds newer tics again.
-  if (k > 0 && s.tic[at] >= s.tic[s.newest]) return nullptr;
-  *tic = s.tic[at];
-  return s.state[at];
+  if (k >= s.count) return nullptr;
+  const int i = s.count - 1 - k;
+  *tic = entry_tic(s, i);
+  return entry_state(s, i);
 }
 
 int history_oldest_tic(int slot) {
   if (slot < 0 || slot >= kSlotCount) return -1;
   const SlotHistory& s = h().slots[slot];
-  int at = s.newest, oldest = -1;
-  for (int k = 0; k < kHistoryLength && s.tic[at] >= 0; ++k, at = prev(at)) oldest = s.tic[at];
-  return oldest;
+  return s.count > 0 ? entry_tic(s, 0) : -1;
 }
 
 int history_tics(int slot, int out[kHistoryLength]) {
   if (slot < 0 || slot >= kSlotCount) return 0;
   const SlotHistory& s = h().slots[slot];
-  int at = s.newest;
-  int n = 0;
-  while (n < kHistoryLength && s.tic[at] >= 0) {
-    at = prev(at);
-    ++n;
-  }
-  for (int k = 0; k < n; ++k) {
-    at = next(at);
-    out[k] = s.tic[at];
-  }
-  return n;
+  for (int i = 0; i < s.count; ++i) out[i] = entry_tic(s, i);
+  return s.count;
 }
 
 }  // namespace rv
